While a transfer runs, its progress bar should stay readable in the status bar. Today a status text or hint that arrives during the transfer comes to the front and covers the bar until the next progress report. A long text also sticks out beside the bar over empty panels. Keep the text behind the bar while it shows, and lay it out as usual when the bar goes.

The status text and the progress bar compete for the same place. fitStatusText ends with an unconditional status->raise(), and showProgress ends its active branch with progress_->raise(), so whichever ran last is in front. When a text is fitted while the bar is up, the label covers the bar, and the bar only returns with the next progress report. The model offers PointedAt, which puts the hint of the control under the pointer into status panel 0, so probably moving the mouse over the window during a transfer is enough to trigger this. A slow exchange makes the gap between two reports longer and the covering more noticeable.

The width has a related problem. fitStatusText lets place grow over panels 1 and 2 while they are empty, whether or not the bar is up. The bar does not grow with it, so even with the bar in front, the tail of a long text can remain visible to its right. It looks like a separate message with its beginning missing.

I make fitStatusText decide on both points, because it already owns the label's geometry and stacking. It asks progress_->isHidden() rather than isVisible(), since isVisible() is also false when a parent is not on screen, and rather than the model's active flag, since what matters here is the widget actually in the way. With the bar up, the label keeps statusTextPlace_ and the bar is raised. With the bar hidden, the measuring loop and status->raise() run as before. Dropping the text during a transfer would be simpler, but then the label would show something stale afterwards.

showProgress must also refit the text when the bar appears or goes, because a text that was already spread has to shrink, and one that arrived meanwhile has to spread again. Only that transition needs it, so I compare isHidden() with progress.active before setVisible and call fitStatusText when they are equal. Later reports then change only the range, value and format. The raise in showProgress becomes redundant, because the refit on appearance raises the bar and every later fit keeps it in front.

Take a transfer reporting done 3, total 41 and the text "Parameter 3 of 41", with panel 1 empty, and a hint wider than panel 0 arriving. At present, place extends to the right edge of panel 1 and the label is raised, so the bar disappears under the hint until the next report. With the new lines, the label stays at statusTextPlace_ and the bar still reads "Parameter 3 of 41". When active turns false, the bar is hidden and the hint spreads over panel 1. A test should pin down that the bar is above the label after a status change during progress, that the label's geometry stays that of its own panel until then, and that it widens once progress ends.

@@ -248,29 +248,42 @@
 
 void ConfiguratorWindow::fitStatusText() {
     // A status text longer than its panel spreads over the panels beside it while they are
-    // empty; what still does not fit is shortened and shown whole as a tool-tip.
+    // empty; what still does not fit is shortened and shown whole as a tool-tip. While the
+    // progress bar is up the text keeps to its own panel, behind the bar: a hint that comes
+    // meanwhile neither covers the bar nor sticks out beside it.
     QLabel* status = statusPanels_[0];
     QRect place = statusTextPlace_;
-    const int needed =
-        status->fontMetrics().horizontalAdvance(status->text()) + 2 * status->frameWidth() + 2;
-    for (int next = 1; next < 3 && needed > place.width(); ++next) {
-        if (!statusPanels_[next]->text().isEmpty()) {
-            break;
-        }
-        place.setRight(statusPanels_[next]->geometry().right());
+    const bool behindBar = !progress_->isHidden();
+    if (!behindBar) {
+        const int needed =
+            status->fontMetrics().horizontalAdvance(status->text()) + 2 * status->frameWidth() + 2;
+        for (int next = 1; next < 3 && needed > place.width(); ++next) {
+            if (!statusPanels_[next]->text().isEmpty()) {
+                break;
+            }
+            place.setRight(statusPanels_[next]->geometry().right());
+        }
     }
     status->setGeometry(place);
-    status->raise();
+    if (behindBar) {
+        progress_->raise();
+    } else {
+        status->raise();
+    }
 }
 
 void ConfiguratorWindow::showProgress() {
     const OperationProgress& progress = form_.Progress();
+    const bool toggled = progress_->isHidden() == progress.active;
     progress_->setVisible(progress.active);
     if (progress.active) {
         progress_->setRange(0, progress.total);
         progress_->setValue(progress.done);
         progress_->setFormat(progress.text);
-        progress_->raise();
+    }
+    // The status text makes way for the bar when it appears, and has its room back afterwards.
+    if (toggled) {
+        fitStatusText();
     }
 }
 
